A stage cannot be left cleanly while it is still being entered. If Exit comes while the scene loads, the entering routine carries on, builds the managers and goes on towards Loaded. If it comes during the opening comic, the talk still starts. If another stage is entered meanwhile, the old routine takes that stage's managers for its own.

Leaving should be possible at any wait of the entry. The abandoned entry then builds, tells and announces nothing more, does not close the loading screen, and leaves a later entry undisturbed. Time that the entry stopped should run again as soon as Exit is called.

The entering routine spreads its work over many frames: one frame for the loading screen, the scene load, another frame, the part manager's InitAsync, the ball manager's InitAsync, a frame at normal speed, and then the comic and the talk. Exit can be called during any of these waits. The present code knows this, because it tests `_partMgr` and `ballManager` after some of the waits, and one comment says that the stage may be left while it is still being entered.

The cause of the problem is what those tests ask. They ask whether managers exist, while the real question is whether this entry is still wanted. The two answers are sure to agree only from InitManagers until a further Enter builds managers of its own. Before InitManagers there is nothing to test, and after an Exit followed by a further Enter the pointers are set again, but for a different stage.

Take a stage whose record names a scene, with `sceneReady` false, and let Exit come while the load is pending. Exit finds no managers to clear. When the load completes, the present routine calls InitManagers without asking anything. If the active scene has a MapRoot, the managers are built, every later test passes, and the routine heads for Loaded. The game probably answers Loaded with Play, so a stage that the player has left starts playing.

With the new lines the entry records the number of exits when it begins, say 3. Exit raises the count to 4. When the load completes, `entry.current()` compares 3 with 4 and answers false, so the routine ends before InitManagers. The scene that was asked for still arrives, because an AsyncOperation already under way is not withdrawn, but nothing is built over it.

The second example is the opening. Let the record have a `comicName` and a `talkID` of 7, and let Exit come during the comic. Today the managers are tested only after both waits, so once the comic is over the routine calls `startTalk(7, 0.4f, true)` for a stage that is gone. In the new lines the test stands directly after the comic, and the talk of the left stage never starts.

A count of exits suits this better than a flag. A flag set by Exit would have to be cleared by the next entry, and the old routine, resuming after that, would find it cleared and carry on. A count only grows, so an entry that was left stays left however many stages follow. I also considered comparing `_state` with `StageState::Enter`, but a further Enter sets that same state again and hides the Exit in between.

The count lives in a small file-local class, `StageEntry`, because it concerns the entering routine and Exit alone and nothing outside needs to know of it. The object sits in the coroutine's own frame, so it lives as long as that run of the routine. It is made before `SetState(StageState::Enter)`, so a listener that leaves the stage straight from that announcement is noticed as well.

Time needs the same care. The present routine sets `timeScale` to 0 and then has to put it back to 1 at each early `co_return`, and also in a catch block that exists for that purpose. If the routine is dropped along with its component while time is stopped, none of those lines run. Letting the destructor of `StageEntry` release the time covers the early returns, an exception from InitManagers and a dropped routine in one place, so the try block is no longer needed. The exception still leaves the routine as it does today.

Releasing must not be blind, though. Suppose stage A is left during its load and stage B is entered and stops time in turn. If A's routine ends later and sets the scale to 1, B is built with time running. `ReleaseTime` therefore acts only when its own entry holds the time, and `_timeHolder` records which one that is. Exit releases the holder at once, so whatever follows Exit does not wait on a frozen clock. When no entry holds the time, Exit leaves the scale alone, and a pause set by someone else is not overridden.

The waits for the comic and the talk raise a further point. They depend on screens that may be closed when the stage is left, and I cannot assume that such a wait is then completed. `UntilLeft` wraps the wait and stops pending as soon as the entry is no longer current, so the abandoned routine ends at its next step instead of lingering. It uses the existing support for awaiting anything with `IsPending()`, and a wait that is already over still lets the routine go on at once.

I leave the scene load as a plain wait. It finishes on its own, and time has already been released by then, so ending the routine earlier would gain nothing. The waits for InitAsync also stay as they are. I expect both managers to cope with being dropped while they wait, since the present routine already relies on that, but this should be confirmed when the tests are written.

One visible consequence concerns the loading screen. Today an Exit during the frame before `closeLoading` still lets the old routine close the screen, whereas an Exit during the earlier InitAsync waits does not. With the new lines an entry that was left never closes it. This is consistent, and it is safer, because by then the loading screen may belong to the next scene. The code that calls Exit remains responsible for what is shown afterwards.

An entry that nobody leaves goes through the same steps as before. Time stops after the first frame and is released after the camera has been set, and the comic still precedes the talk. A missing MapRoot still ends the routine with the scale at 1. The comment at the top of the file tells resuming code to test the managers again, so it has to describe the new rule for the entering routine.

Tests should call Exit during the scene load and check that no managers exist afterwards, that Loaded is never announced, and that `timeScale` is 1 directly after Exit. Another should leave during a comic whose wait never completes and check that the talk hook is not called and that the routine ends. A third should leave stage A, enter stage B while A's routine is still waiting, and check that Loaded is announced once and that time stays stopped while B is built. Dropping the routine in the middle of the load should also leave the scale at 1.

@@ -3,13 +3,17 @@
  * that loads the scene, builds the part and ball managers over its MapRoot and ends in Loaded;
  * Play then starts the controls, and Failure, Reset and a further Play make up another attempt,
  * until Passed or Exit. The managers and the stage root live only from InitManagers to
- * ClearManagers, so code that resumes after a wait has to test them again. State changes go
+ * ClearManagers. Exit may come at any wait of the entering routine, so that routine keeps a
+ * StageEntry and asks it after each wait whether the stage was left meanwhile. State changes go
  * through SetState, which stores the new state before announcing it.
  */
 #include "game/stage/StageManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/app/MainLoop.h"
 #include "engine/core/Log.h"
@@ -48,6 +52,59 @@
     MachineryPart::ForceReset = [](PartEntity& part, BaseMachinery* m) { part.ForceReset(m); };
     return true;
 }();
+
+// One run of the entering routine, kept in the routine's own frame. It answers whether the stage
+// was left since the run began, and it holds scaled time still while the stage is built. The
+// managers alone cannot tell: there are none while the scene loads, and after an Exit and a
+// further Enter the ones that stand belong to the next stage.
+class StageEntry {
+public:
+    StageEntry() : _exitsAtStart(_exits) {}
+    // Runs however the routine ends: at its last line, by an early co_return, by an error, or
+    // dropped with its component. So the game does not stay frozen behind it.
+    ~StageEntry() { ReleaseTime(); }
+    StageEntry(const StageEntry&) = delete;
+    StageEntry& operator=(const StageEntry&) = delete;
+
+    // False for good once the stage was left after this entry began.
+    bool current() const { return _exitsAtStart == _exits; }
+
+    void StopTime() {
+        _timeHolder = this;
+        engine::Time::timeScale = 0.0f;
+    }
+    // Does nothing unless this entry holds the time, so an entry that was left cannot start the
+    // time that the next one has stopped.
+    void ReleaseTime() {
+        if (_timeHolder != this) return;
+        _timeHolder = nullptr;
+        engine::Time::timeScale = 1.0f;
+    }
+
+    // The stage is left: an entry under way is no longer current, and its hold on time ends now.
+    static void Leave() {
+        ++_exits;
+        if (_timeHolder) _timeHolder->ReleaseTime();
+    }
+
+private:
+    static inline std::uint64_t _exits = 0;
+    static inline StageEntry* _timeHolder = nullptr;
+    std::uint64_t _exitsAtStart;
+};
+
+// A wait that is also over when the stage is left. The screens behind the comic and the talk may
+// be closed with the stage, and then nobody would complete their waits.
+template <typename T>
+class UntilLeft {
+public:
+    UntilLeft(std::shared_ptr<T> wait, const StageEntry& entry) : _wait(std::move(wait)), _entry(entry) {}
+    bool IsPending() const { return _entry.current() && _wait->IsPending(); }
+
+private:
+    std::shared_ptr<T> _wait;
+    const StageEntry& _entry;
+};
 }  // namespace
 
 StageManager::StageManager() : ballController(std::make_unique<BallController>()) {}
@@ -147,49 +204,35 @@
 }
 
 engine::Routine StageManager::EnterRoutine() {
+    // Made before the state is announced, so a listener that leaves the stage at once is noticed
+    // too.
+    StageEntry entry;
     SetState(StageState::Enter);
     // One frame lets the loading screen be drawn before the scene is loaded behind it.
     co_await engine::NextFrame{};
-
-    // Scaled time stands still while the stage is built. Each early co_return before time is
-    // released below must put the scale back to 1, or the game would stay frozen after the routine
-    // has ended.
-    engine::Time::timeScale = 0.0f;
+    // The stage may be left while it is still being entered: then entering stops, here and after
+    // each wait below.
+    if (!entry.current()) co_return;
+
+    // Scaled time stands still while the stage is built. The entry lets it run again when it is
+    // released below, when the stage is left, or when the routine ends early or with an error.
+    entry.StopTime();
     // Without a record, or with the scene loaded already, the active scene is taken as it is.
     if (currentStage && !sceneReady) {
         engine::AsyncOperationPtr load = engine::SceneManager::LoadSceneAsync(currentStage->scene);
         co_await load;
-    }
-    bool ready = false;
-    try {
-        ready = InitManagers();
-    } catch (...) {
-        // The routine reports the error and stops; the game must not stay frozen behind it.
-        engine::Time::timeScale = 1.0f;
-        throw;
-    }
-    if (!ready) {
-        engine::Time::timeScale = 1.0f;
-        co_return;
-    }
+        // The scene arrives all the same, but nothing is built over it for a stage that was left.
+        if (!entry.current()) co_return;
+    }
+    if (!InitManagers()) co_return;
     co_await engine::NextFrame{};
 
-    // The stage may be left while it is still being entered: then entering stops.
-    if (!_partMgr) {
-        engine::Time::timeScale = 1.0f;
-        co_return;
-    }
+    // Only Exit clears the managers, so they stand as long as the entry is current.
+    if (!entry.current()) co_return;
     co_await _partMgr->InitAsync();
-    // Tested again after the wait for the parts, since the stage may have been left during it.
-    if (!ballManager) {
-        engine::Time::timeScale = 1.0f;
-        co_return;
-    }
+    if (!entry.current()) co_return;
     co_await ballManager->InitAsync();
-    if (!_partMgr || !ballManager) {
-        engine::Time::timeScale = 1.0f;
-        co_return;
-    }
+    if (!entry.current()) co_return;
 
     BallEntity* ball = currentBall();
     // The ball is held still until the comic and the talk are over, although time runs again
@@ -203,19 +246,30 @@
         cam->Reset(angle);
         cam->SetEnabled(true);
     }
-    engine::Time::timeScale = 1.0f;
+    entry.ReleaseTime();
     // One frame passes at normal speed before the loading screen is closed.
     co_await engine::NextFrame{};
+    // After an Exit the loading screen may already serve the next scene, so it is left alone.
+    if (!entry.current()) co_return;
 
     if (StageHooks::closeLoading) StageHooks::closeLoading();
     // Comic first, then talk, each waited for in turn. A hook that is not set, or that returns
-    // nothing to wait on, is passed over.
-    if (currentStage && !currentStage->comicName.empty() && StageHooks::startComic)
-        if (auto wait = StageHooks::startComic(currentStage->comicName)) co_await wait;
-    if (currentStage && currentStage->talkID > 0 && StageHooks::startTalk)
-        if (auto wait = StageHooks::startTalk(currentStage->talkID, 0.4f, true)) co_await wait;
-    // The stage may have been left while its comic or talk was told.
-    if (!_partMgr || !ballManager) co_return;
+    // nothing to wait on, is passed over. Leaving the stage ends either wait, and a stage left
+    // during its comic does not go on to its talk.
+    if (currentStage && !currentStage->comicName.empty() && StageHooks::startComic) {
+        if (auto wait = StageHooks::startComic(currentStage->comicName)) {
+            UntilLeft comic(wait, entry);
+            co_await comic;
+        }
+    }
+    if (!entry.current()) co_return;
+    if (currentStage && currentStage->talkID > 0 && StageHooks::startTalk) {
+        if (auto wait = StageHooks::startTalk(currentStage->talkID, 0.4f, true)) {
+            UntilLeft talk(wait, entry);
+            co_await talk;
+        }
+    }
+    if (!entry.current()) co_return;
 
     // Fetched afresh, because the pointer taken before the waits may no longer be the current
     // ball.
@@ -344,6 +398,9 @@
 
 void StageManager::Exit() {
     StopControl();
+    // An entry still under way stops when it next resumes. Time that it holds still runs again
+    // from here, so what follows the stage does not start frozen.
+    StageEntry::Leave();
     if (CameraManager::HasInstance()) CameraManager::inst().Exit();
     if (StageHooks::stopBackgroundMusic) StageHooks::stopBackgroundMusic();
     // Cleared before Exit is announced, so listeners find no part, ball or stage root left.
